Some checks in the catalog file tests pass even when the behaviour they name did not happen. A write that fails, or that stops to wait for a key, goes unnoticed in the helper: an older output file can be taken for the new one, and a missing file looks like an empty catalog. In the comparison of the writer's layout with the general rules, the line below each tested line is not read as a record when that line's flags are FFF, so a reader that stops at the wrong place still passes. Make these checks fail when the write or the onward read goes wrong.

The weakness sits in how these tests gather their evidence, not in the reader or the writer. Two helpers' worth of results are thrown away or never produced, and the comparisons built on them can then hold for the wrong reason. I want each comparison to rest on a read or a write that demonstrably took place.

I start with WriteTree. It calls Run, which answers whether the body ran to its end, and drops that answer. It then returns whatever ReadFileBytes finds in OUT.CAT. The platform's file code promises that a save never destroys the previous file before the new one is complete. So after a failed second write within one test, the first write's bytes are still there. A test that writes, reads back and writes again would compare the first output with itself.

The empty catalog is the other side of the same problem. ReadFileBytes answers an empty string when a file cannot be read. EmptyCatalogIsAnEmptyFile expects WriteTree to give an empty string. If Create failed and no OUT.CAT existed, the present lines would give "" and the check would pass, although the test's name says that a file is there.

One option is to delete OUT.CAT before each write. That removes the stale bytes, but a missing file still reads as empty, and no write through the helper would replace an existing file any more, which a second write does today. I prefer to put a short text that is no catalog into OUT.CAT first. A write that fails then leaves "older file" behind, which equals neither an empty string nor a catalog, and replacing an existing file is exercised on each call.

With that in place, the failed Create in the empty case gives "older file\r\n" instead of "", and the comparison fails as it should. WriteTree also expects that Run ended, that CatalogIOError is false and that no I/O result is pending after Close. The last one matters because Close is where the new file takes the old one's place, after the chain writer has finished. The empty test additionally expects OUT.CAT to exist, since a deleted file would still read as empty.

The second weakness is in WriterLayoutReadsAsTheGeneralRulesDo. Its loop puts a record named NEXT under each tested line, evidently to see that the reader arrives at the following line correctly. But the complete lines carry the flags FFF. The second flag announces a further record and the third announces children, so with FFF the reading ends after the first record and NEXT is never looked at.

Take the line "32        1 5 FFF". Both the plain and the tabbed read give "32 1 5 []\n", and they would do so even if the quicker way left the reader in the middle of a line end. With the flags FTF the expected tree is "32 1 5 []\n32 1 1 [NEXT]\n", and a wrong position shows at once, as a missing or garbled second record or as a numeric failure. The longer file read after the loop does go on to a second record, but it is a single example and not a comparison of both ways.

I could simply rewrite the table with FTF in place of FFF. That would lose the comparison of final records, and it would leave the comment and child flags untested in this layout. So I keep the table as it is and derive three variants from each line that has a complete FFF: TFF, FTF and FFT. The line below must then turn up as the comment, as the next record or as the first child.

For "32   362496 15509 FFFREADME.TXT" the plain tree is "32 362496 15509 [README.TXT]\n". The TFF variant must give the same record followed by the text of the lower line in braces. The FTF variant must give that record and then NEXT at the same level, and FFT must give NEXT indented by two blanks. Building the expected trees from the plain one means that the variants also confirm that the first record's own fields do not depend on its flags.

Three table lines have no complete FFF: the two that end after one or two flags, and the one whose flags are other characters. What happens to the line below a record cut among its flags is a finer point that I do not want to fix by guesswork here. Those lines keep the comparison between the plain and the tabbed read. The search for " FFF" selects the others, because the blank before the flags makes the position unambiguous in this table.

The loop also ignores the answers of ReadBytes and looks at CatalogIOError only after the second read. If both reads gave an empty tree, the two dumps would be equal. I therefore want one small fixture helper, ReadTree, that starts a new catalog, clears CatalogIOError, expects the read to end without a failure and answers the dump. It takes the pending result rather than only looking at it, because a result left pending makes later reads do nothing, and one bad line would spoil the rest. The loop also requires the plain tree to be non-empty before it derives anything from it.

The same blind spot exists for texts that are cut. ReadingRules has a comment that is too long, but it belongs to the last record, so nothing shows that the rest of its line is passed over. I give it two cases in which a record follows, one after a cut name and one after a cut comment of 83 characters. The catalog format has one line per node and one per comment, so the next record must come out as B in both. The test with 10,000 characters gets the same treatment for a name and for a comment, where the skipped part is far longer than any field.

Nothing in the program changes, and the existing expectations stay. What needs care is that the new expectations follow from rules the tests already state: names are cut at 12 characters, comments at 80, and the flags stand for comment, next record and children in that order. SCOPED_TRACE names the tested line and the variant, so that a failure inside ReadTree can be traced to its input.

@@ -36,13 +36,31 @@
     });
   }
 
+  // Reads the bytes into a new catalog, which must end without a failure; answers the tree
+  // as Dump shows it. A result left pending is taken, so that it cannot spoil the next read.
+  std::string ReadTree(const std::string& bytes) {
+    NewCatalog();
+    CatalogIOError = false;
+    EXPECT_TRUE(ReadBytes(bytes));
+    EXPECT_FALSE(CatalogIOError);
+    EXPECT_EQ(platform::TakeIOResult(), 0);
+    return Dump(CatalogRoot);
+  }
+
+  // Writes the tree over an older file, which must end without a failure; answers the bytes
+  // of the file. A failed write leaves the older file, whose text is no catalog, so that it
+  // is never taken for an earlier write of the same tree or for an empty catalog.
   std::string WriteTree() {
-    Run("", [] {
+    WriteFileBytes("OUT.CAT", "older file\r\n");
+    const bool ended = Run("", [] {
       platform::TextFile file;
       file.Create("OUT.CAT");
       WriteCatalogChain(CatalogRoot, file);
       file.Close();
     });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(CatalogIOError);
+    EXPECT_EQ(platform::TakeIOResult(), 0);
     return ReadFileBytes("OUT.CAT");
   }
 };
@@ -79,6 +97,7 @@
 
 TEST_F(CatalogFileTest, EmptyCatalogIsAnEmptyFile) {
   EXPECT_EQ(WriteTree(), "");
+  EXPECT_TRUE(std::filesystem::exists("OUT.CAT"));  // a missing file would read as empty too
   EXPECT_TRUE(ReadBytes(""));
   EXPECT_EQ(CatalogRoot->firstChild, nullptr);
   EXPECT_FALSE(CatalogIOError);
@@ -155,6 +174,10 @@
       {"leading blanks of a name stay", "1 1 1 FFF  SP\r\n", "1 1 1 [  SP]\n"},
       {"comment of 80 stays, longer is cut", "1 1 1 TTFA\r\n" + comment80 + "\r\n1 1 1 TFFB\r\n" + comment80 + "XYZ\r\n",
        "1 1 1 [A] {" + comment80 + "}\n1 1 1 [B] {" + comment80 + "}\n"},
+      {"the record after a cut name", "1 1 1 FTF" + longName + "\r\n1 1 1 FFFB\r\n",
+       "1 1 1 [ABCDEFGHIJKL]\n1 1 1 [B]\n"},
+      {"the record after a cut comment", "1 1 1 TTFA\r\n" + comment80 + "XYZ\r\n1 1 1 FFFB\r\n",
+       "1 1 1 [A] {" + comment80 + "}\n1 1 1 [B]\n"},
       {"flags count only as capital T", "1 1 1 tTtA\r\n1 1 1 FFFB\r\n", "1 1 1 [A]\n1 1 1 [B]\n"},
       {"CR without LF ends a line", "1 1 1 FTFA\r1 1 1 FFFB\r", "1 1 1 [A]\n1 1 1 [B]\n"},
       {"anything after the last record is not read", "1 1 1 FFFA\r\ngarbage\r\n", "1 1 1 [A]\n"},
@@ -181,7 +204,8 @@
 
 // Lines in the writer's layout are read in a quicker way than others; a tab before the
 // attributes is a blank to the reading rules but takes every line the general way, so each
-// line must give the same node both ways, whether or not it is in the layout.
+// line must give the same node both ways, whether or not it is in the layout, and must leave
+// the reader at the start of the line below it.
 TEST_F(CatalogFileTest, WriterLayoutReadsAsTheGeneralRulesDo) {
   const std::string lines[] = {
       "32   362496 15509 FFFREADME.TXT",
@@ -206,17 +230,38 @@
       "32        1 5 FF",
       "32        1 5 FFF",
   };
+  struct Lead {
+    const char* what;
+    std::string flags;
+    std::string tree;
+  };
+  const std::string next = "32        1 1 FFFNEXT";
+  const std::string below = "\r\n" + next + "\r\n";
   for (const std::string& line : lines) {
-    NewCatalog();
-    ReadBytes(line + "\r\n32        1 1 FFFNEXT\r\n");
-    const std::string plain = Dump(CatalogRoot);
-    NewCatalog();
-    ReadBytes("\t" + line + "\r\n32        1 1 FFFNEXT\r\n");
-    EXPECT_EQ(plain, Dump(CatalogRoot)) << line;
-    EXPECT_FALSE(CatalogIOError) << line;
-  }
-  NewCatalog();
-  ReadBytes("255 99999999 -1 FTFABCDEFGHIJKLMNOP\r\n32 12  3456 7 FFA\r\n");
+    SCOPED_TRACE(line);
+    const std::string plain = ReadTree(line + below);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ReadTree("\t" + line + below), plain);
+    // With the flags FFF the line below is not read. With a T among them it must be read from
+    // its start, as what that flag announces. The lines that are cut short among their flags,
+    // or have other characters there, are compared only as they stand.
+    const std::size_t blank = line.find(" FFF");
+    if (blank == std::string::npos) continue;
+    const std::string record = plain.substr(0, plain.size() - 1);  // without its line end
+    const Lead leads[] = {
+        {"as the comment", "TFF", record + " {" + next + "}\n"},
+        {"as the next record", "FTF", plain + "32 1 1 [NEXT]\n"},
+        {"as the first child", "FFT", plain + "  32 1 1 [NEXT]\n"},
+    };
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE(lead.what);
+      std::string leading = line;
+      leading.replace(blank + 1, lead.flags.size(), lead.flags);
+      EXPECT_EQ(ReadTree(leading + below), lead.tree);
+      EXPECT_EQ(ReadTree("\t" + leading + below), lead.tree);
+    }
+  }
+  ReadTree("255 99999999 -1 FTFABCDEFGHIJKLMNOP\r\n32 12  3456 7 FFA\r\n");
   const CatalogNode* first = CatalogRoot->firstChild;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->size, 99999999);
@@ -283,6 +328,11 @@
 TEST_F(CatalogFileTest, LongLineAndDeepNestingNeitherCrashNorHang) {
   EXPECT_TRUE(ReadBytes("32 1 1 FFF" + std::string(10000, 'N') + "\r\n"));
   EXPECT_EQ(Dump(CatalogRoot), "32 1 1 [NNNNNNNNNNNN]\n");
+  // What is cut off is passed over to the end of its line: the record below is still found.
+  const std::string below = "\r\n32 1 1 FFFNEXT\r\n";
+  EXPECT_EQ(ReadTree("32 1 1 FTF" + std::string(10000, 'N') + below), "32 1 1 [NNNNNNNNNNNN]\n32 1 1 [NEXT]\n");
+  EXPECT_EQ(ReadTree("32 1 1 TTFA\r\n" + std::string(10000, 'c') + below),
+            "32 1 1 [A] {" + std::string(80, 'c') + "}\n32 1 1 [NEXT]\n");
 
   NewCatalog();
   std::string deep;
